When a PDF test fails, there is nothing left to look at. The temporary folder with the generated PDF disappears with its object, and the rendered page images are deleted as soon as they are read. Please let a developer keep these files by setting the environment variable `PLENKO_KEEP_TEST_FILES`. The value `failed` should keep the folders of failed tests, `0` or an empty value should keep none, and any other value should keep them all. A kept folder should have its path printed and should contain the page images too. Without the variable, cleanup stays as it is today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally. Inside `renderPages`, each image is removed right after `readPgm` has turned it into a `GrayPage`. Both are right for a normal run, but they also destroy the evidence of a failed one. These tests compare QR codes, answer boxes and logos on rendered pages, and a failed comparison of that kind is much easier to understand by opening the PDF or the page image than by reading the assertion text.

I want this to be a choice made at run time. A constructor argument on `TempFolder` would need a different declaration and a rebuild for every investigation, and `renderPages` would need a similar argument. An environment variable reaches both places without touching a signature, so the callers in the survey tests and the publish round trip test compile and behave as before. Commenting out the `remove_all` call by hand also works, but it still leaves the page images deleted.

Keeping everything is noisy when a whole suite runs and one test fails, so the value `failed` gets its own meaning. `keepFiles` maps an unset or empty variable and `0` to `KeepFiles::No`, `failed` to `KeepFiles::WhenFailed`, and anything else to `KeepFiles::Always`. I treat `0` as off because someone who writes it certainly does not want the files. Treating other values as "keep all" means that a misspelt value leaves too much behind rather than losing what the developer wanted to see.

Deciding whether the test has failed needs care. `::testing::Test::HasFailure()` covers failed expectations and assertions, and the leading colons are necessary because an unqualified `testing` inside this namespace means `plenko::testing`. An exception is different: GoogleTest records it only after it has left the test body, while a `TempFolder` that is local to the body is destroyed during the unwinding before that. The header comment says that a failure to parse an image is thrown, so this case is realistic. `testFailed` therefore also checks `std::uncaught_exceptions() > 0`.

The page images cannot simply stay where they are. The comment beside their removal gives the reason: rendering the same PDF again must not pick up old images. In keep mode `putAway` therefore moves each image into a subfolder named after the resolution. This relies on the image listing in `renderPages` looking only at the PDF's own folder and not descending into subfolders, which I still have to check. The resolution belongs in the name because one PDF may be rendered at two resolutions, and both sets are worth having.

Take a PDF at `/tmp/plenko-test-Ab12Cd/t.pdf` rendered at 300 dpi, and suppose the image is called `t-page-1.pgm`. At present the image is read and removed, and the destructor then removes `/tmp/plenko-test-Ab12Cd` with `t.pdf` in it. With the variable set to `1`, the image moves to `rendered-300dpi/t-page-1.pgm` inside the same folder, and the destructor prints `kept test files in /tmp/plenko-test-Ab12Cd` and returns before the removal. With the variable unset, `putAway` calls `std::filesystem::remove` on the image and the destructor goes on to `remove_all`, which is the present outcome.

With `failed`, the images have to be moved in passing tests as well, because `renderPages` runs before the assertions that may fail. That costs nothing lasting: if the test passes, the destructor removes the folder together with its `rendered-300dpi` subfolder. If an expectation fails after the rendering, the folder and the images are both still there. An image that `readPgm` rejects never reaches `putAway`, so it stays beside the PDF, where a kept folder shows it as well.

Some limits are acceptable. Rendering the same PDF twice at the same resolution replaces the earlier images of the same name, so the subfolder shows the latest rendering of each page. A folder shared by a whole test suite and destroyed after its last test would not see the failures of the individual tests through `HasFailure()`, so a developer needs a value such as `1` there. A PDF rendered outside a `TempFolder` would keep its images beside it in keep mode, although the tests probably render only inside such folders.

The message goes to `stderr` through `std::fprintf`. It does not mix with test output on standard output, and it cannot throw from the destructor, which matters because the existing comment there already avoids exceptions for the same reason. The introductory comment also has to change, since it says that `renderPages` deletes the images. That is now the default and no longer the rule, and the comment is a natural place to document the variable.

A test should pin down that a folder is gone after its object when the variable is unset or `0`, and still present when it is `1`. It should also render one PDF twice in keep mode and expect the same number of pages both times, because that is what the subfolder protects. The exception case deserves its own check: with `failed`, a `TempFolder` destroyed by a thrown exception has to leave its folder behind.

@@ -1,8 +1,12 @@
 /*
  * Gives the PDF tests their file, shell, rendering and decoding helpers. renderPages runs pdftoppm
- * through commandOutput, reads the resulting images into GrayPage objects and deletes them;
- * decodeQr then reads a crop of such a page. Failures of commands are reported to the running
+ * through commandOutput, reads the resulting images into GrayPage objects and by default deletes
+ * them; decodeQr then reads a crop of such a page. Failures of commands are reported to the running
  * test, while failures to create the folder or parse an image are thrown.
+ *
+ * The environment variable PLENKO_KEEP_TEST_FILES keeps the temporary folders and the page images
+ * for inspection by hand: "failed" keeps the folders of failed tests, "0" or an empty value keeps
+ * none, and any other value keeps all of them.
  */
 #include "PdfInspection.h"
 
@@ -14,10 +18,35 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace plenko::testing {
+
+namespace {
+
+enum class KeepFiles { No, WhenFailed, Always };
+
+/// What PLENKO_KEEP_TEST_FILES asks for.
+KeepFiles keepFiles()
+{
+    const char* value = std::getenv("PLENKO_KEEP_TEST_FILES");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty() || wish == "0")
+        return KeepFiles::No;
+    return wish == "failed" ? KeepFiles::WhenFailed : KeepFiles::Always;
+}
+
+bool testFailed()
+{
+    // GoogleTest records an exception only after it has left the test body. A folder local to the
+    // body is destroyed before that, so an exception in flight counts as a failure here.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -31,6 +60,11 @@
 
 TempFolder::~TempFolder()
 {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::Always || (keep == KeepFiles::WhenFailed && testFailed())) {
+        std::fprintf(stderr, "kept test files in %s\n", m_path.c_str());
+        return;
+    }
     // The overload with an error code does not report a failed removal by throwing, which would
     // end the program from a destructor.
     std::error_code ignored;
@@ -89,6 +123,20 @@
     return page;
 }
 
+/// Deletes a page image that has been read, or moves it to a subfolder when files may be kept.
+void putAway(const std::filesystem::path& image, int dpi)
+{
+    if (keepFiles() == KeepFiles::No) {
+        std::filesystem::remove(image);
+        return;
+    }
+    // Whether the test fails is not known yet, so the image is kept in any case; it goes with the
+    // temporary folder if that is removed.
+    const std::filesystem::path folder = image.parent_path() / ("rendered-" + std::to_string(dpi) + "dpi");
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(image, folder / image.filename());
+}
+
 } // namespace
 
 std::vector<GrayPage> renderPages(const std::filesystem::path& pdf, int dpi)
@@ -108,8 +156,8 @@
     std::vector<GrayPage> pages;
     for (const auto& file : files) {
         pages.push_back(readPgm(file));
-        // Removed at once, so that rendering the same PDF again cannot pick up old images.
-        std::filesystem::remove(file);
+        // Put away at once, so that rendering the same PDF again cannot pick up old images.
+        putAway(file, dpi);
     }
     return pages;
 }
